Checking what a save left in the registry is needlessly expensive. ExpectSaved looks up each of the six saved values by key path separately, and the check of the value names goes to the registry yet again. The parameterised wrong-form test repeats all of this for each case, so it dominates the cost of these checks. The saved values and the list of names should come from a single read of the settings key per check. Every present expectation on types, bytes, names and counts must hold as strictly as before, and the combined read needs a test of its own.

The cost sits in what happens after SaveSettings. ExpectSaved calls Stored six times, once for each value that a save writes. Stored goes through GetRawValue, which takes a root and a key path rather than an open key. Each call therefore has to find the key again, so it probably opens the key, queries one value and closes the key. SortedValueNames then calls ValueNames, which also takes a path and so adds one more round.

For one case of LoadsAsStoredThenSavesProperTypes whose target is written by a save, that makes seven separate visits to the same key, all after the last write. A read-only target costs eight: six in ExpectSaved, one for its own raw value and one for the count of names. This test is parameterised over a target and a stored form, so its body is the hot path here. The string and integer comparisons are trivial next to the registry calls.

Nothing changes in the key between those visits, since the test makes its last SaveSettings call before the first of them. Repeating the lookup therefore buys no extra coverage. One snapshot taken after the save answers the same questions, and it also means that the values and the names are judged from the same state.

I add ReadStoredValues, which opens the key once, asks RegQueryInfoKeyA for the number of values and the largest sizes, and then walks the values with RegEnumValueA. The result is a std::map from name to RawValue. ExpectSaved and SortedValueNames take that map as a parameter, so a test reads once and passes the result to both.

An alternative is to open the key once and query each of the six names on that handle. That saves the opens, but the list of names would still need its own enumeration, and enumeration delivers the data along with the names. Another is to let ExpectSaved take the snapshot internally. The callers that also check names would then read the key twice, so I prefer the explicit parameter.

I also considered giving the shared registry helpers a bulk read. They are shared test support, and only the checks here need this shape, so a local function is the smaller step. It uses the plain registry API, as those helpers do, and so it stays independent of CProfile. That matters because the checks must not verify the saving code with itself.

Take an Alignment stored as the text "right". The load cannot read it as a number, so the default 1 stays and the save writes a DWORD. Under the present lines, the test then visits the key six times for the values and a seventh time for the names. Under the new lines, it opens the key once, learns that there are six values and makes six enumeration calls. The lookup of Alignment gives REG_DWORD with the bytes 01 00 00 00, exactly what Dword(1) expects, and the six names come from the same map.

For a read-only target, the snapshot holds seven values, and its size replaces the separate ValueNames call. I leave the comparison of Stored(target.name) with the placed form on its own read. That check is about odd raw data, for example strings of unusual shape, and I do not want its outcome to depend on whether enumeration treats such data exactly as a direct query does. These cases therefore go from eight visits to two rather than to one.

Sizes need some care. RegEnumValueA wants the capacity of the name buffer including the terminator, while RegQueryInfoKeyA reports the longest name without it, so the name buffer gets one extra character. Both sizes are in and out parameters that each call overwrites, so they are set again on every pass of the loop. The data buffer is allocated once at the largest size, and each value copies only the bytes that the call reports. A DWORD read after a long Format therefore yields four bytes, not four bytes followed by leftover text.

Failures must stay visible. If the key cannot be opened or its sizes cannot be queried, ReadStoredValues adds a test failure and returns an empty map, and the later lookups then fail as well. A value that cannot be enumerated adds a failure with its index. A name that is absent from the map makes the new Stored overload add a failure carrying that name, after which it returns a value of type REG_NONE. This matches the existing behaviour, where a missing value fails the test but does not stop it.

There is one small difference in lookup. The registry ignores letter case in value names, whereas std::map does not. For these callers the stricter comparison is right: the key starts empty or holds a value placed under target.name, and the name comparison against SIX_NAMES already insists on the exact spelling. A save that wrote "boldtext" would now fail in ExpectSaved too.

Order needs no sort any more. The map iterates in ascending std::string order, which is the same order that std::sort produced for the vector of names, so the element by element comparison with SIX_NAMES means what it did. That was the only reason for the algorithm header, so it gives way to the map header. The key handle is held by winhandle::UniqueHKey, which closes it on each return path, and I include its header directly.

The remaining direct users follow. FirstSaveWritesExactlySixValues takes one snapshot for its names, the default record and the two literal checks, which is nine visits down to one. SavedRecordLoadsBack passes a fresh snapshot to ExpectSaved. SavingNeverCreatesTheReadOnlyValues reads after its second save, so it still proves that neither an idle threshold of 120 nor a false ClearWorkingTimeAfterWarning reaches the key.

The new reader deserves its own check, because several tests now rest on it. I store a REG_SZ, a REG_DWORD and a zero-length REG_BINARY, read them together, and compare each with a separate GetRawValue read through Stored. The mixed lengths catch a size that is carried over between values or a copy of the whole buffer. The exact list of three names catches a value that is skipped, which the loop over the map alone could not notice.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +19,7 @@
 #include "settings/ClockSettings.h"
 #include "settings/Profile.h"
 #include "settings/tests/RegistryTestKey.h"
+#include "winhandle/UniqueHandle.h"
 
 using namespace settings_tests;
 
@@ -69,24 +70,73 @@
     return {REG_DWORD, DwordBytes(value)};
 }
 
-// The registry promises no order when values are enumerated, so the names are sorted before they
-// are compared with a fixed list.
-std::vector<std::string> SortedValueNames() {
-    std::vector<std::string> names = ValueNames(HKEY_CURRENT_USER, KEY);
-    std::sort(names.begin(), names.end());
+// Values by name. Unlike the registry, the map tells letter case apart.
+using StoredValues = std::map<std::string, RawValue>;
+
+// Reads the whole settings key while opening it only once. The tests with many cases check several
+// values after each save, and a Stored call for each would look the key up again every time.
+StoredValues ReadStoredValues() {
+    StoredValues values;
+    winhandle::UniqueHKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, KEY, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << KEY;
+        return values;
+    }
+    DWORD count = 0;
+    DWORD longestName = 0;  // without the terminating zero
+    DWORD largestData = 0;
+    if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot query " << KEY;
+        return values;
+    }
+    // Both buffers serve every value, so only the sizes reported for a value are copied out.
+    std::string name(longestName + 1, '\0');
+    std::string data(largestData, '\0');
+    for (DWORD index = 0; index < count; ++index) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        if (RegEnumValueA(key.get(), index, name.data(), &nameSize, nullptr, &type,
+                          reinterpret_cast<BYTE*>(data.data()), &dataSize) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read value " << index;
+            continue;
+        }
+        values[name.substr(0, nameSize)] = RawValue{type, data.substr(0, dataSize)};
+    }
+    return values;
+}
+
+// As above, a missing value fails the test but does not stop it.
+const RawValue& Stored(const StoredValues& values, const char* name) {
+    static const RawValue missing{};
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        ADD_FAILURE() << name;
+        return missing;
+    }
+    return found->second;
+}
+
+// The registry promises no order when values are enumerated, but the map iterates in the order of
+// its names, so the result can be compared with a fixed list.
+std::vector<std::string> SortedValueNames(const StoredValues& values) {
+    std::vector<std::string> names;
+    for (const auto& entry : values)
+        names.push_back(entry.first);
     return names;
 }
 
 // The six values a save writes, with their types and sizes.
-void ExpectSaved(const ClockSettings& s) {
+void ExpectSaved(const StoredValues& stored, const ClockSettings& s) {
     // Comparing whole RawValues covers the type as well as the bytes, so a number saved as text
     // would fail even if it read back correctly.
-    EXPECT_EQ(Stored("Format"), Sz(s.Format));
-    EXPECT_EQ(Stored("Alignment"), Dword(static_cast<DWORD>(s.Alignment)));
-    EXPECT_EQ(Stored("BoldText"), Dword(s.BoldText ? 1 : 0));
-    EXPECT_EQ(Stored("ShadowText"), Dword(s.ShadowText ? 1 : 0));
-    EXPECT_EQ(Stored("TrackWorkingTime"), Dword(s.TrackWorkingTime ? 1 : 0));
-    EXPECT_EQ(Stored("WorkingSecondsThreshold"),
+    EXPECT_EQ(Stored(stored, "Format"), Sz(s.Format));
+    EXPECT_EQ(Stored(stored, "Alignment"), Dword(static_cast<DWORD>(s.Alignment)));
+    EXPECT_EQ(Stored(stored, "BoldText"), Dword(s.BoldText ? 1 : 0));
+    EXPECT_EQ(Stored(stored, "ShadowText"), Dword(s.ShadowText ? 1 : 0));
+    EXPECT_EQ(Stored(stored, "TrackWorkingTime"), Dword(s.TrackWorkingTime ? 1 : 0));
+    EXPECT_EQ(Stored(stored, "WorkingSecondsThreshold"),
               Dword(static_cast<DWORD>(s.WorkingSecondsThreshold)));
 }
 
@@ -118,10 +168,11 @@
     ClockSettings s;
     LoadSettings(s);
     SaveSettings(s);
-    EXPECT_EQ(SortedValueNames(), SIX_NAMES);
-    ExpectSaved(ClockSettings{});
-    EXPECT_EQ(Stored("Format"), Sz(DEFAULT_FORMAT));
-    EXPECT_EQ(Stored("WorkingSecondsThreshold"), Dword(1800));
+    const StoredValues stored = ReadStoredValues();
+    EXPECT_EQ(SortedValueNames(stored), SIX_NAMES);
+    ExpectSaved(stored, ClockSettings{});
+    EXPECT_EQ(Stored(stored, "Format"), Sz(DEFAULT_FORMAT));
+    EXPECT_EQ(Stored(stored, "WorkingSecondsThreshold"), Dword(1800));
 }
 
 // Every field is set to something other than its default, for example Alignment to 2 instead of 1.
@@ -160,7 +211,7 @@
     saved.WorkingSecondsThreshold = 1799;  // not rounded to whole minutes
     saved.TrackWorkingTime = false;
     SaveSettings(saved);
-    ExpectSaved(saved);
+    ExpectSaved(ReadStoredValues(), saved);
 
     ClockSettings loaded;
     LoadSettings(loaded);
@@ -231,7 +282,20 @@
     s.ClearWorkingTimeAfterWarning = false;
     SaveSettings(s);
     SaveSettings(s);
-    EXPECT_EQ(SortedValueNames(), SIX_NAMES);
+    EXPECT_EQ(SortedValueNames(ReadStoredValues()), SIX_NAMES);
+}
+
+// ReadStoredValues uses its buffers again for each value, so values of different lengths must not
+// leak into each other. Each one is compared with a read of its own.
+TEST_F(ClockSettingsTest, ReadingAllValuesTogetherMatchesSingleReads) {
+    ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, KEY, "Format", REG_SZ, std::string("%H:%M:%S", 9)));
+    ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, KEY, "Alignment", REG_DWORD, DwordBytes(2)));
+    ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, KEY, "BoldText", REG_BINARY, ""));
+    const StoredValues stored = ReadStoredValues();
+    EXPECT_EQ(SortedValueNames(stored),
+              (std::vector<std::string>{"Alignment", "BoldText", "Format"}));
+    for (const auto& entry : stored)
+        EXPECT_EQ(entry.second, Stored(entry.first.c_str())) << entry.first;
 }
 
 // The registry ignores letter case in value names, so settings placed under another spelling must
@@ -388,14 +452,16 @@
     // Saving replaces the odd form with the proper type. An Alignment stored as the text "right"
     // could not be read, kept its default and is now written as the DWORD 1.
     SaveSettings(s);
-    ExpectSaved(expected);
+    const StoredValues stored = ReadStoredValues();
+    ExpectSaved(stored, expected);
     if (!target.written) {
-        // A read-only value is left exactly as it was placed.
+        // A read-only value is left exactly as it was placed. The odd forms are read back with a
+        // direct query, not taken from the enumeration.
         EXPECT_EQ(Stored(target.name), (RawValue{form.type, form.bytes}));
         // The six values a save writes plus the one placed above.
-        EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, KEY).size(), 7u);
+        EXPECT_EQ(stored.size(), 7u);
     } else {
-        EXPECT_EQ(SortedValueNames(), SIX_NAMES);
+        EXPECT_EQ(SortedValueNames(stored), SIX_NAMES);
     }
 }
 
